The tests for the computer players' saved stocks pass for some wrong implementations. The local player is player 0 in every test. The only oversized file is about 5 MB, although the limit is 16 KB. Nothing checks that good lines and the header stay out of the log, or that a missing file is told apart from a refused one. The loaded-game case starts with the saved stocks already in the records. Please make the tests catch mistakes of these kinds without weakening any existing check, and correct the comment that says every bad line names player 2.

These tests pin down how stocks are written to and read from player_stocks.def. Each of them checks something real, but several choose inputs that a wrong implementation also satisfies. I treat that as one defect in the test logic: the values are too far from the rule they are meant to prove, or the opposite outcome is never checked.

The oversized file is the clearest example. It holds one 20-byte good line followed by 5 << 20 '#' characters, so it is 5242900 bytes long. The header sets kPlayerStocksMaxSize to 16 * 1024, which is 16384. A loader whose limit was mistakenly 1 MB would still return -2 here, so the test only proves that some limit exists below 5 MB.

I therefore build the file from the usual header, one good line for player 1 and blank lines up to a chosen size. At kPlayerStocksMaxSize + 1, which is 16385 bytes, LoadPlayerStocks has to return -2; the mistaken 1 MB limit would return 1 there and fail. The 5 MB size stays as a second case. Blank lines suit this better than one huge '#' line, because nothing but the size is then wrong with the file.

A test of refusal alone would accept a loader that refuses too early, so the same text cut to 16383 bytes has to give 1 and the stocks 10 to 60. I use one byte below the limit and leave the exact limit alone: the header only says that anything far larger is refused, and I don't want to settle that boundary from a test. The header also says that a refusal is logged. I don't know the wording of that message, so I only require that the log has grown by the time both oversized files are refused.

The second weakness is the local player. MissionControl makes player 0 the human, and the fixture's reset makes player 0 the local one, so code that compared against 0 instead of thePlayerTable().local_player would pass. A separate test makes player 1 local, with players 0 and 2 as computer players. The saved file must then hold lines for 0 and 2 and none for 1. A hard-coded 0 would write lines for 1 and 2 instead, and the comparison of the whole file text would fail.

The same test loads a file with a line for each of those three players. With the usual four-line header, the line for player 1 is line 6. The loader has to return 2, leave player 1 at its own stocks of 21 to 26, and log that line 6 was skipped because player 1 is the local player. That covers both directions with one setup. I considered turning the existing tests into loops over the local player, but their expected file text and the mission script are written for player 0, and a separate test reads more easily.

That test changes a global, so TearDown sets local_player back to 0 before UnloadMission runs. The fixture's SetUp resets the players anyway, but a suite that runs later in the same program might not, and unloading with an unusual local player is not something this suite means to test.

In the bad-lines test, every expected message is searched for, but an unexpected one goes unnoticed. A loader that took both good lines and also reported line 5 as skipped would pass today. The header takes lines 1 to 4 and the first good line is line 5. The thirteen table entries are lines 6 to 18, the 412-character line is 19 and the last good line is 20. I require that lines 1 to 5 and line 20 are not reported. The space after the number in the searched text keeps "line 1 skipped" from matching "line 11 skipped".

The same message prefix is now needed in several checks, so a small helper in the fixture builds it. This matters most for the negative checks: a typing mistake in the text of a search that must find nothing would make the check pass forever. With a shared helper, the positive checks in the same test prove that the prefix is right. The comment above the table also needs mending. It says that every bad line names player 2, while the table has lines for players 0, 13, -1 and 3. What matters is that none of the named players also has a good line.

The loaded-game case has a subtler problem. The test sets the stocks of players 1 and 2, saves them and loads the mission with the same values still in the records. The first case therefore looks the same whether player 1's 1234.5 came from the file or simply was never touched; only the later cases and the other players separate the two. I set both computer players to 5 throughout before the first load, so that 1234.5 can only come from the file. I don't repeat this before the later cases, because how a continuation treats stocks already in the records is a separate question that still has to be checked.

The last place is the continuation save. After it the file is gone, and the header documents -1 for a missing file against -2 for a refused one. Without a direct check, swapping the two codes would only be caught on the refused side. I call LoadPlayerStocks there and expect -1, with player 1 still at the defaults. The failed save into save\nowhere currently accepts any negative result, although -1 is the documented one, so I require exactly that.

None of this asks for new behaviour from the game. Every expectation comes from the header's documented contract or from checks the suite already makes, and the existing bad lines, log texts and file comparisons remain. If one of the sharper checks failed, I would look first at the saver or loader.

@@ -33,8 +33,13 @@
                   "\tplayer_control \"Computer\" 2 1;\n}\n");
   }
   void TearDown() override {
+    thePlayerTable().local_player = 0;
     UnloadMission(true);
     theMissionLoader().continuation = false;
+  }
+  // How the log line of a skipped line begins; the reason follows.
+  static std::string SkippedLine(int line) {
+    return testsupport::Format("player_stocks.def: line %d skipped: ", line);
   }
   static PlayerRecord& Player(int p) { return thePlayerTable().records[p]; }
   static void SetStocks(int p, std::initializer_list<float> values) {
@@ -85,6 +90,9 @@
       {"a new mission", nullptr, false, true, false},
   };
   const std::string saved = dir.ReadFile("save/work/player_stocks.def");
+  // Other stocks than the saved ones: the loaded game must take its values from the file.
+  SetStocks(1, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f});
+  SetStocks(2, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f});
   for (const Case& c : cases) {
     if (c.file)
       dir.WriteFile("save/work/player_stocks.def", saved);
@@ -103,7 +111,8 @@
 TEST_F(PlayerStocks, BadLinesAreSkippedOneByOne) {
   MissionControl();
   Player(4).control = PLAYER_COMPUTER;
-  // Every bad line names player 2, which has no good line: a line taken in part would show.
+  // No bad line names a player that also has a good line, and most name player 2: a line taken in
+  // part would show.
   struct Bad {
     const char* line;
     const char* logged;
@@ -139,18 +148,58 @@
   // The header takes lines 1-4 and the first good line line 5.
   int lineNo = 6;
   for (const Bad& b : bad) {
-    const std::string want = testsupport::Format("player_stocks.def: line %d skipped: ", lineNo++) + b.logged;
+    const std::string want = SkippedLine(lineNo++) + b.logged;
     EXPECT_NE(log.find(want), std::string::npos) << want;
   }
-  EXPECT_NE(log.find(testsupport::Format("player_stocks.def: line %d skipped: 412 characters", lineNo)),
-            std::string::npos);
+  EXPECT_NE(log.find(SkippedLine(lineNo) + "412 characters"), std::string::npos);
+  // Neither the header nor the two good lines are reported.
+  for (int good : {1, 2, 3, 4, 5, lineNo + 1})
+    EXPECT_EQ(log.find(SkippedLine(good)), std::string::npos) << "line " << good;
+}
+
+TEST_F(PlayerStocks, TheLocalPlayerNeedNotBePlayerZero) {
+  thePlayerTable().local_player = 1;
+  Player(0).control = PLAYER_COMPUTER;
+  Player(1).control = PLAYER_HUMAN;
+  Player(2).control = PLAYER_COMPUTER;
+  SetStocks(0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  SetStocks(1, {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f});
+  SetStocks(2, {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+  ASSERT_EQ(SavePlayerStocks("save\\work", false), 0);
+  EXPECT_EQ(dir.ReadFile("save/work/player_stocks.def"),
+            std::string(kHeader) + "0 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000\n"
+                                   "2 7.000000 8.000000 9.000000 10.000000 11.000000 12.000000\n");
+
+  dir.WriteFile("save/work/player_stocks.def",
+                std::string(kHeader) + "0 10 20 30 40 50 60\n1 5 5 5 5 5 5\n2 1.5 2.5 3.5 4.5 5.5 6.5\n");
+  EXPECT_EQ(LoadPlayerStocks("save\\work"), 2);
+  const float zero[RES_COUNT] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+  const float own[RES_COUNT] = {21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f};
+  const float two[RES_COUNT] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  ExpectStocks(0, zero, "computer player 0");
+  ExpectStocks(1, own, "local player 1");
+  ExpectStocks(2, two, "computer player 2");
+  EXPECT_NE(log.find(SkippedLine(6) + "player 1 is the local player"), std::string::npos);
 }
 
 TEST_F(PlayerStocks, AFileTooLargeIsRefusedWhole) {
   MissionControl();
-  dir.WriteFile("save/work/player_stocks.def", "1 10 20 30 40 50 60\n" + std::string(5 << 20, '#'));
-  EXPECT_EQ(LoadPlayerStocks("save\\work"), -2);
-  ExpectStocks(1, kDefaults, "refused file");
+  // Blank lines fill the file up: nothing but its size is wrong with it.
+  std::string text = std::string(kHeader) + "1 10 20 30 40 50 60\n";
+  const size_t logged = log.size();
+  for (size_t size : {kPlayerStocksMaxSize + 1, size_t{5} << 20}) {
+    text.resize(size, '\n');
+    dir.WriteFile("save/work/player_stocks.def", text);
+    EXPECT_EQ(LoadPlayerStocks("save\\work"), -2) << size << " bytes";
+    ExpectStocks(1, kDefaults, "refused file");
+  }
+  EXPECT_GT(log.size(), logged) << "refused without a log line";
+  // The same text just below the limit is read.
+  text.resize(kPlayerStocksMaxSize - 1);
+  dir.WriteFile("save/work/player_stocks.def", text);
+  EXPECT_EQ(LoadPlayerStocks("save\\work"), 1);
+  const float one[RES_COUNT] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+  ExpectStocks(1, one, "file below the limit");
 }
 
 TEST_F(PlayerStocks, AContinuationSaveLeavesNoFile) {
@@ -159,8 +208,11 @@
   ASSERT_TRUE(pfs::Exists("save\\work\\player_stocks.def"));
   EXPECT_EQ(SavePlayerStocks("save\\work", true), 0);
   EXPECT_FALSE(pfs::Exists("save\\work\\player_stocks.def"));
+  // A missing file is not a refused one (-2).
+  EXPECT_EQ(LoadPlayerStocks("save\\work"), -1);
+  ExpectStocks(1, kDefaults, "missing file");
   // A directory that cannot take the file fails the save and says so.
-  EXPECT_LT(SavePlayerStocks("save\\nowhere", false), 0);
+  EXPECT_EQ(SavePlayerStocks("save\\nowhere", false), -1);
   EXPECT_NE(log.find("SavePlayerStocks: cannot write save\\nowhere\\player_stocks.def"), std::string::npos);
 }
 
